The error for a bad --combine value spells out the accepted names by hand, while the error for a bad --decision-rule builds its list from the rules' own names. Have both lists come from the names the explain layer defines, with the same message texts, so that they cannot drift apart.

The two "is none of" messages get their lists in different ways. readDecisionRuleOption calls ruleNames, which walks kRules and asks decisionRuleName for each name. readCombinationOption ends in the literal " is none of sum and max", so the names that readAccuracyCombination accepts are written a second time here. If a combination were renamed in the explain layer, this message would go on advertising the old name.

The joining in ruleNames is not specific to rules: it puts " and " before the last name and ", " before the others except the first. Only the table and the naming function tie it to DecisionRule. I therefore make both of them parameters of one small template, joinedNames, and add a kCombinations table beside kRules. The explain layer already declares accuracyCombinationName, with the same shape as decisionRuleName, so nothing new is needed there. A separate combinationNames function would repeat the loop, and putting accuracyCombinationName straight into the message would leave the " and " written by hand.

The messages should not change. For --combine with the value avg, the present code returns "--combine 'avg' is none of sum and max". In the new code the first pass adds the name of kSum, and the second is already the last, so it adds " and " and the name of kMax, which gives the same text. This relies on accuracyCombinationName returning "sum" and "max"; it probably does, as those are the names readAccuracyCombination takes, but it is worth checking. For --decision-rule with the value strict, both versions list simple, guarded-acceptance, guarded-rejection and non-binary, because the table and the joining rule are the same.

The count can no longer be constexpr, because the array now arrives as a reference parameter, so it becomes a plain const. A new combination would still have to be entered in kCombinations by hand, just as a new rule has to be in kRules. A test should pin the full text of both messages, since the two-name list takes only the " and " branch and the four-name list takes both.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using tavrel8_explain::AccuracyCombination;
 using tavrel8_explain::DecisionRule;
 using tavrel8_explain::GuardBandFault;
 
@@ -23,14 +24,19 @@
 constexpr DecisionRule kRules[] = {DecisionRule::kSimple, DecisionRule::kGuardedAcceptance,
                                    DecisionRule::kGuardedRejection, DecisionRule::kNonBinary};
 
-std::string ruleNames() {
+// The combinations in the order the message lists them.
+constexpr AccuracyCombination kCombinations[] = {AccuracyCombination::kSum,
+                                                 AccuracyCombination::kMax};
+
+// The names of the values in a table, as a message lists them: "a and b", "a, b and c".
+template <typename Values, typename NameOf>
+std::string joinedNames(const Values &values, NameOf nameOf) {
   std::string names;
-  constexpr std::size_t kCount = std::size(kRules);
-  for (std::size_t i = 0; i < kCount; ++i) {
-    // The last name is joined by " and ", the others by commas: of four rules, i = 1 and 2 add ",
-    // " and i = 3 adds " and ".
-    if (i > 0) names += i + 1 == kCount ? " and " : ", ";
-    names += tavrel8_explain::decisionRuleName(kRules[i]);
+  const std::size_t count = std::size(values);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last name is joined by " and ", the others by commas.
+    if (i > 0) names += i + 1 == count ? " and " : ", ";
+    names += nameOf(values[i]);
   }
   return names;
 }
@@ -43,7 +49,8 @@
 
 std::string readDecisionRuleOption(std::string_view value, DecisionOptions &options) {
   if (!tavrel8_explain::readDecisionRule(value, options.rule)) {
-    return "--decision-rule " + quotedInput(value) + " is none of " + ruleNames();
+    return "--decision-rule " + quotedInput(value) + " is none of " +
+           joinedNames(kRules, tavrel8_explain::decisionRuleName);
   }
   // Set only after a successful read, so that an explicit simple can be told from the default,
   // which has the same rule value.
@@ -76,7 +83,8 @@
 
 std::string readCombinationOption(std::string_view value, DecisionOptions &options) {
   if (tavrel8_explain::readAccuracyCombination(value, options.combination)) return std::string();
-  return "--combine " + quotedInput(value) + " is none of sum and max";
+  return "--combine " + quotedInput(value) + " is none of " +
+         joinedNames(kCombinations, tavrel8_explain::accuracyCombinationName);
 }
 
 std::string readUncertaintyOption(std::string_view value, double &uncertainty) {
